Several drawing tests run their checks inside loops over many cases: the colour scale, the special and undecided colours, charts with many curves, and axes over extreme ranges. When such a check fails, the report gives the line and perhaps the compared values, but not the case that failed. Finding it means stepping through the loop in a debugger. A failure in these four loop tests should name the case it stopped at, and a failed distance or tick check should also show the number that was out of bounds. What the tests demand must stay the same.

The weakness is in what a failure tells the person who reads it. In the scale test, one `QCOMPARE` runs for each row of a table of value, limit and colour. If it fails, Qt Test prints the line and the two colours. The line is the same for all rows, and an expected colour need not belong to one row alone, so the report does not tell which value and limit were wrong.

The `QVERIFY` checks in loops say even less. The check that a special colour is off the scale runs for every `s` from -100 to 100 and for each special colour, yet a failure prints only the expression. The shade check is doubly nested, with `s` in steps of 5 and `v` in steps of 1, and compares a squared distance with `60 * 60`. Neither position nor the distance appears, so a near miss looks the same as two identical colours.

I could turn each `QCOMPARE` into a `QVERIFY2` with a message, but that would give up the actual and expected values that `QCOMPARE` prints, unless I formatted them again by hand. Data-driven tests with a row per case would name the rows, but they need a separate data slot for each test, and they suit nested loops such as the shade check badly. I want to keep the checks as they are and add the missing context beside them.

A small guard object does that. `LoopCase` is built at the head of a loop body with a description of the case. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the description with `qInfo`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the guards alive at that moment are exactly those of the failing case. A case that passes destroys its guard while the test has not failed, and nothing is printed.

Nesting then works without extra effort. Take the many-curves test with `curves` at 16 and `bands` false, and suppose line 10 does not repeat the colour of line 0. Under the present lines the report is a comparison of false with true at one line number. With the guards it is followed by "failed at colour against line 0", "failed at line 10" and "failed at 16 curves without bands", innermost first. The outer guard also covers the legend's alignment, the number of lines and the visibility of the bands' entries, because it lives until the end of the loop body.

For the scale, the row with `kNaN` and a limit of 1.0 expects `kMiddle`. If it came out in another colour, today's report would show the two colours only. It will still show them, followed by "failed at value nan, limit 1". The default formatting of `arg` is enough here, since six significant digits tell these inputs apart.

The axes need more care. By default `arg` formats a double with six significant digits, so the range from `1e20` to `1e20 + 16384` would read "from 1e+20 to 1e+20", exactly the wrong impression for a case that exists because its ends are so close. With 17 significant digits the upper end reads 1.0000000000000002e+20. Seventeen digits always distinguish two different doubles, so I use that precision for both ends and say why in a comment.

The first axis check also joins two conditions with `&&`: that the minimum is below the maximum, and that the range divided by the tick interval is below 13. A failure does not say which half broke. I split it in two and keep the order, so the quotient is only tested once the ends are known to be in order. The second check then reports the quotient. Both conditions are still required with the same bound, so the test is neither looser nor stricter.

For the shades I store the squared distance in a variable, so that the number described is the one checked. The bounds `60 * 60` and `30 * 30` stay. The description calls it a squared distance, because a reader who sees 3500 beside a bound of 3600 should not take it for a distance in colour units. The guard for the shade itself names the shade and its position on the scale, and it applies to the comparison with the fault colour as well.

The descriptions are built for passing cases too. The largest loop has 41 shades times 201 values, which is 8241 short strings and should be negligible next to drawing pictures. The guard cannot be copied or moved, since a copy would report the same case twice. No new expectation about the drawing code arises, so a program that passes today should still pass. To confirm the messages, it is enough to spoil one expected value temporarily in each loop and read the output.

@@ -47,6 +47,22 @@
         if (auto* one = qobject_cast<Series*>(s)) found.push_back(one);
     return found;
 }
+
+// Names the case of a loop at which a check failed: QVERIFY and QCOMPARE
+// tell their line, which is the same for every case. Built in the loop's body
+// before the checks; a failed check returns, and so ends it. Silent while the
+// checks hold. Nested ones speak from the innermost out.
+class LoopCase {
+public:
+    explicit LoopCase(const QString& what) : what_(what) {}
+    ~LoopCase() {
+        if (QTest::currentTestFailed()) qInfo("failed at %s", qPrintable(what_));
+    }
+    Q_DISABLE_COPY_MOVE(LoopCase)
+
+private:
+    const QString what_;
+};
 
 // A line chart built and laid out as a picture lays it out.
 struct LaidOutChart {
@@ -78,14 +94,20 @@
             {1.0, 0.0, kWarm},    // no limit counts as 1
             {-1.0, -3.0, kCold},  // a negative one too
             {kNaN, 1.0, kMiddle}};
-        for (const auto& [value, limit, colour] : cases) QCOMPARE(drawing::divergingColour(value, limit), colour);
+        for (const auto& [value, limit, colour] : cases) {
+            const LoopCase row(QStringLiteral("value %1, limit %2").arg(value).arg(limit));
+            QCOMPARE(drawing::divergingColour(value, limit), colour);
+        }
     }
 
     // The special colours lie off the scale, so that no point of them is read
     // as a value (and apart from each other: ExplorerMapTest's eyes).
     void specialColoursStandApart() {
         for (const QColor& special : {drawing::faultColour(), drawing::inconsistentColour(), drawing::emptyColour()})
-            for (int s = -100; s <= 100; ++s) QVERIFY(drawing::divergingAt(s / 100.0) != special);
+            for (int s = -100; s <= 100; ++s) {
+                const LoopCase point(QStringLiteral("special colour %1, scale at %2").arg(special.name()).arg(s / 100.0));
+                QVERIFY(drawing::divergingAt(s / 100.0) != special);
+            }
         // Shaded but still showing its side of the scale.
         const QColor warm = drawing::undecidedShade(kWarm), cold = drawing::undecidedShade(kCold);
         QVERIFY(warm.red() > warm.blue());
@@ -99,8 +121,15 @@
         };
         for (int s = -100; s <= 100; s += 5) {
             const QColor shade = drawing::undecidedShade(drawing::divergingAt(s / 100.0));
-            for (int v = -100; v <= 100; ++v) QVERIFY(apart(shade, drawing::divergingAt(v / 100.0)) > 60 * 60);
-            QVERIFY(apart(shade, drawing::faultColour()) > 30 * 30);
+            const LoopCase shaded(QStringLiteral("shade %1 of the scale at %2").arg(shade.name()).arg(s / 100.0));
+            for (int v = -100; v <= 100; ++v) {
+                const int squared = apart(shade, drawing::divergingAt(v / 100.0));
+                const LoopCase point(QStringLiteral("squared distance %1 to the scale at %2").arg(squared).arg(v / 100.0));
+                QVERIFY(squared > 60 * 60);
+            }
+            const int toFault = apart(shade, drawing::faultColour());
+            const LoopCase fault(QStringLiteral("squared distance %1 to the fault colour").arg(toFault));
+            QVERIFY(toFault > 30 * 30);
         }
     }
 
@@ -241,14 +270,19 @@
                 for (pictures::Curve& c : data.curves)
                     c.low = {c.y[0] - 0.1, c.y[0] - 0.1}, c.high = {c.y[0] + 0.1, c.y[0] + 0.1};
             LaidOutChart built(data);
+            const LoopCase chartCase(
+                (bands ? QStringLiteral("%1 curves with bands") : QStringLiteral("%1 curves without bands")).arg(curves));
             QCOMPARE(int(built.chart.legend()->alignment()), int(alignment));
             const auto lines = seriesOf<QLineSeries>(built.chart);
             QCOMPARE(lines.size(), std::size_t(curves));
             for (std::size_t i = 0; i < lines.size(); ++i) {
+                const LoopCase line(QStringLiteral("line %1").arg(i));
                 const QPen pen = lines[i]->pen();
                 QCOMPARE(pen.style(), i < 10 ? Qt::SolidLine : Qt::DashLine);
-                for (std::size_t j = 0; j < i; ++j)
+                for (std::size_t j = 0; j < i; ++j) {
+                    const LoopCase earlier(QStringLiteral("colour against line %1").arg(j));
                     QCOMPARE(pen.color() == lines[j]->pen().color(), i - j == 10);
+                }
             }
             for (QAreaSeries* band : seriesOf<QAreaSeries>(built.chart))
                 QCOMPARE(built.chart.legend()->markers(band).front()->isVisible(), bandsNamed);
@@ -267,8 +301,12 @@
                                                     {1e20, 1e20 + 16384},  // far and narrow
                                                     {5.0, 1.0}};
         for (const auto& [from, to] : ranges) {
+            // 17 digits: fewer would show the ends of a narrow range as equal.
+            const LoopCase range(QStringLiteral("an axis from %1 to %2").arg(from, 0, 'g', 17).arg(to, 0, 'g', 17));
             const std::unique_ptr<QValueAxis> axis(drawing::valueAxis("x", from, to));
-            QVERIFY(axis->min() < axis->max() && (axis->max() - axis->min()) / axis->tickInterval() < 13);
+            QVERIFY(axis->min() < axis->max());
+            const double intervals = (axis->max() - axis->min()) / axis->tickInterval();
+            QVERIFY2(intervals < 13, qPrintable(QStringLiteral("%1 tick intervals").arg(intervals)));
             QCOMPARE(axis->isReverse(), from > to);
 
             pictures::HeatMap map = uniformMap(3, 3, 0.1);
